The save reader trusts its member tables blindly. A table whose array size is larger than its number of rows still compiles and carries an unnamed row that matches an empty key. Two rows with the same name, or with names that differ only in letter case, compile too, and so do two rows that fill the same member. Such a slip makes a saved value go missing or land in the wrong member, and the load still succeeds. Mistakes of these kinds in the profile, employee and task tables should stop the build with a clear message. Loading a save must give the same results as today.

FindMember decides where each key of a save goes. It looks for a row whose name equals the key exactly, and if there is none, it looks for a row whose name equals the key ignoring case. In both passes it returns the first row that fits. That is right only if the table itself is sound, and nothing in the code states or checks what a sound table is. The comment above the profile table mentions one safeguard: adding a row without raising the array size does not compile.

The opposite slip has no safeguard. If someone takes a row out and leaves the size alone, or raises the size by one too many, std::array fills the remainder with value-initialized rows. With the profile table at 28 instead of 27, the last row has an empty name. A save that holds the key "" then matches that row in the exact pass of FindMember, instead of being treated as unknown. The field of such a row is probably std::monostate, so today the effect would be harmless, but only by luck, and the table would still misstate its own contents.

A copied row is a worse case. Suppose the second row of the profile table reads "_currentLevel" but still points at &Profile::_coin. A save with "_coin" at 250 followed by "_currentLevel" at 3 then loads with _coin at 3, because keys are applied in document order, and with _currentLevel at its default of 0. Both members are std::int32_t, so the types agree, the read succeeds and the player silently loses the balance. With the checks in place, that table does not compile, and the message says that two profile rows fill the same member.

Names have a similar problem. If two rows share one name, the second can never be reached, because both passes stop at the first. If two names differ only in case, such as "_coin" and "_Coin", each exact spelling still finds its own row, but the key "_COIN" goes to whichever row stands first. The order of rows would then decide where a value goes. So I compare names with EqualIgnoringCase, the same function that the loose pass uses, and the check and the lookup cannot disagree about what counts as the same name.

All of this can be known at compile time, since the tables are constexpr. The only obstacle is that EqualIgnoringCase is a plain function. Its body is a size comparison, a loop and a small lambda without captures, all of which are allowed in a constant expression, so marking it constexpr is enough. Its result for any pair of strings stays the same, and the runtime lookup keeps calling it as before.

I prefer static_assert to a check inside Read. A bad table is a programming mistake and not a property of the document, so returning no profile for it would punish the player for an error in the source. It would also repeat the same comparison on every load. At compile time the cost is small: 27 rows make 351 pairs, and no work is added to reading a save.

Deducing the size with std::to_array would remove the unnamed row, but it would do nothing about repeated names or repeated members. It would also mean rewriting how each table is opened and closed. Keeping the explicit sizes and checking the finished tables covers all three mistakes in one way. I keep the three conditions separate, so that a failing build says which rule is broken instead of only reporting that a table is wrong.

Skipped rows need care in the member check. Many rows carry std::monostate, and two monostates compare equal, so a plain comparison of fields would reject the tables as they stand. A row that holds std::monostate is therefore left out of that check, while its name still has to be present and distinct. For rows that do fill something, the variant's own equality compares the alternative and then the member pointer, which is exactly the question I want answered.

The placement follows from access and order. The profile and employee tables live in ProfileJsonReader::MemberTables, which is a private nested struct, so their assertions belong inside it, directly after each table. The task table can be checked next to the helpers, as soon as EqualIgnoringCase is defined. Two comments also need a word: the one on array sizes should say that a size that is too large is refused as well, and the one in FindMember can now say that the loose pass has at most one row to find.

There is no new runtime behaviour for a test to pin down, so the existing round trips through ProfileJsonWriter and ProfileJsonReader should simply keep passing. The assertions act as the test for the tables, on every build. To see them work, one can set the profile size to 28, or point two rows at one member, and confirm that the build stops with the matching message. One consequence is deliberate: an alias that fills an already listed member under a second name is refused too, so whoever needs one has to decide first which of the two keys should win.

@@ -65,7 +65,7 @@
 
 // Folds only A to Z and compares other bytes as they are, so the result does not depend on the
 // locale.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -73,13 +73,50 @@
   }
   return true;
 }
+
+// The three checks below guard the member tables at compile time: a table with a bad row would
+// still read a save, but a value could go missing or land in the wrong member.
+
+// An array size above the number of rows leaves unnamed rows at the end, which match the key "".
+template <typename Field, std::size_t N>
+constexpr bool EveryRowIsNamed(const std::array<Member<Field>, N>& members) {
+  for (const Member<Field>& member : members)
+    if (member.name.empty()) return false;
+  return true;
+}
+
+// Of two rows with the same name, the second is never found. If the names differ only in case, a
+// key in a third spelling goes to whichever row stands first.
+template <typename Field, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Member<Field>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (EqualIgnoringCase(members[i].name, members[j].name)) return false;
+  return true;
+}
+
+// Two rows that fill the same member are a copying slip: one key overwrites the other's value and
+// the member it should have filled keeps its default. Skipped rows fill nothing and may repeat.
+template <typename Field, std::size_t N>
+constexpr bool MembersAreFilledOnce(const std::array<Member<Field>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::holds_alternative<std::monostate>(members[i].field)) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i].field == members[j].field) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(TaskMembers), "the task table's array size is larger than its number of rows");
+static_assert(NamesAreDistinct(TaskMembers), "two task rows have the same name, ignoring case");
+static_assert(MembersAreFilledOnce(TaskMembers), "two task rows fill the same member");
 
 // The member a key names: by exact name first, else by name ignoring case.
 template <typename Field>
 const Member<Field>* FindMember(std::span<const Member<Field>> members, std::string_view key) {
   // The exact pass runs over the whole table before the loose one, so the order of rows cannot let
   // a near match win over an exact one. "_COIN" ends up at "_coin", but "coin" matches the skipped
-  // "Coin" and fills nothing.
+  // "Coin" and fills nothing. The table checks leave the loose pass at most one row to find.
   for (const Member<Field>& member : members)
     if (member.name == key) return &member;
   for (const Member<Field>& member : members)
@@ -229,7 +266,8 @@
 struct ProfileJsonReader::MemberTables {
   // The rows with std::monostate behave like unknown keys, except that they also catch other
   // spellings of their names. Adding a row means raising the array size too, or the table does not
-  // compile.
+  // compile. Taking one out means lowering it: the checks after each table refuse a size that is
+  // too large, as well as repeated names and members.
   static constexpr std::array<Member<ProfileField>, 27> profile = {{
       {"_coin", &Profile::_coin},
       {"_currentLevel", &Profile::_currentLevel},
@@ -259,6 +297,10 @@
       {"Music", std::monostate{}},
       {"LastTimeInGame", std::monostate{}},
   }};
+  static_assert(EveryRowIsNamed(profile), "the profile table's array size is larger than its number of rows");
+  static_assert(NamesAreDistinct(profile), "two profile rows have the same name, ignoring case");
+  static_assert(MembersAreFilledOnce(profile), "two profile rows fill the same member");
+
   // Only the rows with a member pointer change an employee; the rest are accepted and ignored.
   static constexpr std::array<Member<EmployeeField>, 15> employee = {{
       {"_level", &Employee::_level},
@@ -278,6 +320,9 @@
       {"TaskDoneForDance", std::monostate{}},
       {"TotalTaskDone", std::monostate{}},
   }};
+  static_assert(EveryRowIsNamed(employee), "the employee table's array size is larger than its number of rows");
+  static_assert(NamesAreDistinct(employee), "two employee rows have the same name, ignoring case");
+  static_assert(MembersAreFilledOnce(employee), "two employee rows fill the same member");
 };
 
 std::unique_ptr<Profile> ProfileJsonReader::Read(std::string_view text, const engine::LocalClock& clock) {
